A new lock file is created first and made readable by other accounts afterwards. With a strict umask, another account that tries to take the lock in between is refused, and a run killed at that point leaves a file that other accounts cannot open. Where the file system allows it, a new lock file should be readable by all accounts from the moment it appears. Elsewhere, an account that meets an unreadable one should wait briefly before giving up. A holder that may change the file's mode should repair one left unreadable. Files that stay unreadable must still be refused.

The lock is meant for every account that may change the folder, whoever made the file. `openLockFile` tries to honour that by calling `fchmod` with `kShared`, which is 0644, right after it creates the file. The trouble is the order: the file gets its name in `openat`, with a mode cut down by the process's umask, and gets its real mode one system call later.

With a umask of 022 nothing goes wrong, because 0644 survives it. With a umask of 077, `openat` creates the file as 0600. Until `fchmod` runs, a second account that opens the same name gets EACCES. The present loop only continues after ENOENT followed by EEXIST, so EACCES goes straight to `plainFile`, which turns it into a "could not lock" error. The second account fails although it only had to wait its turn.

The lasting form of the problem is worse. If the first run is killed between the two calls, the file stays at 0600. Later runs find it there, so `made` is false and the branch with `fchmod` is skipped. Even the owner, who could repair the mode, opens the file and leaves it as it is. Other ordinary accounts keep getting EACCES for as long as that file exists.

The updater takes this lock on the application's path and leaves a record for a later run, which may well belong to a different account. A refusal there blocks an update for a reason the person cannot guess, so both forms are worth closing.

The cleanest cure is to finish the file before anyone can see it. Linux offers this with `O_TMPFILE`: `openat` makes a file with no name in the folder, `fchmod` opens it to all accounts, and `linkat` then gives it its name. If the process dies before the link, the kernel discards the file and no trace is left. `linkat` also refuses an existing name with EEXIST, which is the same exclusivity that `O_EXCL` gives today, so two makers still cannot both succeed.

I considered setting the umask to zero around the creation, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. A visible temporary name, which is how the record is written, does not suit this file either. The record has a single writer, the lock's holder, whereas several runs can be making the lock file at once. They would need distinct names, and a killed run would leave one of them lying around.

Two details of the unnamed file need care. `O_TMPFILE` demands write access, so the descriptor is `O_RDWR`, whereas a file already there is still opened with `kOpenToRead`. That is harmless for `flock`, but the comments that promise opening for reading only have to be corrected. Linking the descriptor directly needs a privilege, so `giveName` goes through the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`.

Not every file system supports unnamed files, and `/proc` may be absent. When `makeUnnamedFirst` fails with anything but EEXIST, I therefore fall back to `makeNamed`, which creates the file at its name and calls `fchmod`, as happens now. This also keeps the error honest: in a read-only folder the unnamed attempt fails first, then the ordinary creation fails, and the ordinary creation's errno is what the caller gets, with the same `what` text.

The fallback still has the short interval between creation and `fchmod`, so the opening side has to tolerate it. `openStanding` tries again when it gets EACCES, up to 10 more times with 10 ms between attempts. An account that meets a 0600 file about to become 0644 now gets through instead of failing. A file that stays unreadable is still refused with EACCES, after waits that add up to about 100 ms. Other errors, such as ENOENT or the ELOOP of a symbolic link, return at once.

That leaves a file whose maker was killed in the fallback, or one already left behind by today's code. Once the lock is held and the file is confirmed to be the one at the name, `acquire` can look at `held.st_mode`. For 0600, masking with 0444 gives 0400, which is not 0444, so it calls `fchmod` with 0644. For 0644 the mask gives 0444 and nothing happens. I do this only under the lock because that is where the code already knows that its descriptor and the name agree.

The repair ignores failure on purpose. A holder that neither owns the file nor has the privilege gets EPERM, but it already holds a valid lock, and refusing it would turn a working case into a broken one. The repair matters most when a record stays for the next holder, since the lock file then probably stays too; otherwise letting go probably removes the file anyway.

The meaning of `made` has to survive, because `acquire` uses it to decide whether a failed read of the record should remove the lock file. It is still computed from the failed open on each turn of the loop. If either way of making the file reports EEXIST, the loop starts over and `made` is set afresh from what is at the name then. A file this run created needs no `plainFile` check, since both ways of creating it can only produce a regular file.

The existing check against a file removed while waiting also covers the new path. The unnamed file keeps its inode when it is linked, so the comparison of `named` with `held` should match as it does for a file created at its name. If a file system did report different numbers, the loop would continue and open the file by its name. The identity is probably unaffected too, as it appears to rest on the inode and birth time, neither of which linking alters.

Tests should pin down the modes. Under a umask of 077, taking the lock should leave a lock file of mode 0644. A lock file prepared as 0600 by the same account should be 0644 once that account holds the lock. A file of mode 0000 should still be refused with EACCES when the test does not run as root, and a folder without write permission should still give the same error and leave nothing in it. The race itself is hard to provoke reliably, so I would test the brief wait by having a helper thread open up an unreadable file shortly after `acquire` starts.

@@ -2,8 +2,13 @@
 // system root. The file is removed by the holder that lets go; a waiter that then gets the
 // lock on a file no longer there tries again, so two holders never meet.
 //
-// The lock's file is opened for reading only and made readable by all, so that every account
-// that may change the folder can take the lock, whoever made the file. The record is a file of
+// Every account that may change the folder can take the lock, whoever made its file: one that
+// is there is opened for reading only, and a new one is readable by all. Where the file system
+// can make a file without a name, the new one is given its name only once all can read it, so
+// that no other account meets it sooner, and a run killed on the way leaves nothing. Elsewhere
+// it is made at its name and opened to all right after: an account that meets it in between
+// looks again for a moment, and when the run was killed in between, the next holder that may
+// change the file's mode opens it to all. The record is a file of
 // its own beside it, readable by all, written under a temporary name and renamed into place;
 // it names the lock's file it was written under, so that a record left behind by a holder that
 // let go (the lock's file removed) is never taken for a killed holder's.
@@ -15,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "platform/file_url.h"
 #include "platform/linux/sysroot.h"
@@ -42,6 +50,14 @@
 constexpr int kOpenToRead = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 /// Readable by every account that may take the lock; written only by its holder.
 constexpr mode_t kShared = 0644;
+/// The part of kShared that an account needs to take the lock, whichever account it is.
+constexpr mode_t kReadByAll = S_IRUSR | S_IRGRP | S_IROTH;
+/// A new file without a name; the kernel makes none that is open for reading only.
+constexpr int kOpenUnnamed = O_TMPFILE | O_RDWR | O_CLOEXEC;
+/// How often, and how far apart, a lock file that may not be read is tried again: its maker may
+/// be about to open it to all.
+constexpr int kReadableRetries = 10;
+constexpr std::chrono::milliseconds kReadableWait{10};
 /// A record is a line or two; anything longer is not one of ours.
 constexpr size_t kMaxRecord = 4096;
 
@@ -78,21 +94,59 @@
   return file;
 }
 
-/// Opens the lock file for reading, making it when there is none (and then saying so in
-/// `made`).
+/// Opens what stands at `name` for reading, trying again for a moment while this account may not
+/// read it. Returns the descriptor, or -1 with errno set.
+int openStanding(int folder, const char* name) {
+  for (int retries = 0;; ++retries) {
+    const int fd = ::openat(folder, name, kOpenToRead);
+    if (fd >= 0 || errno != EACCES || retries == kReadableRetries) return fd;
+    std::this_thread::sleep_for(kReadableWait);
+  }
+}
+
+/// Gives the unnamed file open at `fd` the name `name` in `folder`. Returns 0 or an errno value:
+/// EEXIST when something is at that name already.
+int giveName(int fd, int folder, const char* name) {
+  // By its entry in /proc: linking the descriptor itself takes a privilege.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+/// Makes the lock file without a name, opens it to all and only then puts it at `name`. Returns
+/// 0 with `file` open, or an errno value: EEXIST when something is at the name already, another
+/// one when the file cannot be made this way here.
+int makeUnnamedFirst(int folder, const char* name, posix::ScopedFd& file) {
+  posix::ScopedFd unnamed(::openat(folder, ".", kOpenUnnamed, kShared));
+  // Whatever this process's umask, every account that may take the lock can open it.
+  if (!unnamed.valid() || ::fchmod(unnamed.get(), kShared) != 0) return errno;
+  if (const int err = giveName(unnamed.get(), folder, name)) return err;
+  file = std::move(unnamed);
+  return 0;
+}
+
+/// Makes the lock file at `name` and opens it to all right after. Returns 0 with `file` open, or
+/// an errno value: EEXIST when something is at the name already.
+int makeNamed(int folder, const char* name, posix::ScopedFd& file) {
+  posix::ScopedFd named(::openat(folder, name, kOpenToRead | O_CREAT | O_EXCL, kShared));
+  if (!named.valid() || ::fchmod(named.get(), kShared) != 0) return errno;
+  file = std::move(named);
+  return 0;
+}
+
+/// Opens the lock file, making it when there is none (and then saying so in `made`).
 Result<posix::ScopedFd> openLockFile(int folder, const char* name, const std::string& shown,
                                      bool& made) {
   const std::string what = "could not lock " + text::quoted(shown);
   for (;;) {
-    posix::ScopedFd file(::openat(folder, name, kOpenToRead));
+    posix::ScopedFd file(openStanding(folder, name));
     made = !file.valid() && errno == ENOENT;
-    if (made) {
-      file.reset(::openat(folder, name, kOpenToRead | O_CREAT | O_EXCL, kShared));
-      if (!file.valid() && errno == EEXIST) continue;  // made by another run: that is the lock
-      // Whatever this process's umask, every account that may take the lock can open it.
-      if (file.valid() && ::fchmod(file.get(), kShared) != 0) return Error::fromErrno(errno, what);
-    }
-    return plainFile(std::move(file), what);
+    if (!made) return plainFile(std::move(file), what);
+    int err = makeUnnamedFirst(folder, name, file);
+    // Whatever stood in the way of that, making it at its name may work, or says why not.
+    if (err != 0 && err != EEXIST) err = makeNamed(folder, name, file);
+    if (err == 0) return file;
+    if (err != EEXIST) return Error::fromErrno(err, what);
+    // Made by another run meanwhile: that is the lock.
   }
 }
 
@@ -161,6 +215,9 @@
         named.st_ino != held.st_ino) {
       continue;
     }
+    // A run killed while it made the file may have left it closed to other accounts. A holder
+    // that may change its mode opens it to them; any other has the lock all the same.
+    if ((held.st_mode & kReadByAll) != kReadByAll) (void)::fchmod(fd, kShared);
     auto identity = identityOf(fd, lockPath);
     if (!identity) return identity.error();
     auto state = std::make_unique<State>();
